The pkgbind tests check failing driver names only through the Driver entry of the data source. Where odbcinst.ini is involved, only a section that loads properly is tested. Please cover a missing section, a section whose library is absent, unloadable or lacks createPackage, and the same kinds of file reached along the library path. Also pin which source wins when a section, a path and a bare name compete. Each case should check output, exit status and whether createPackage ran. The "@" shorthand for the home directory must also work when that directory's name contains an "@".

The tool resolves a driver name in more than one way, and the tests cover these ways unevenly. The failure table feeds one text, `GetParam().odbcIni`, into the data source, so a row can vary only the Driver entry there. The test for odbcinst.ini writes a `[FAKEWIRE23]` section that names a good copy of the stand-in and expects a successful run. What the tool does when that section is missing, or when it names a bad library, is not pinned there.

The gap matters because the comment in that test describes a rule with two halves. A name without a slash is looked up as a section first, and if that finds nothing, the name itself is cut and would not load. The existing check exercises the first half only. If a regression printed a different message for a missing section, or tried the library path before the section, that test would still pass.

I considered adding an odbcinst.ini text and a library path to the rows of the failure table. That would either make every existing row spell out two empty strings or rely on members omitted from the initialiser. Some of the new cases also end in success, while the failure test asserts that `createPackage` does not run. A second table with its own struct is cleaner, because each of its rows can state all its inputs and whether the bind happens.

The new struct, `LookupCase`, holds the driver name, the text of odbcinst.ini, the library path, the expected output, the expected status and a `bound` flag. The flag selects the expected log. When it is set, the log must be `pkgbind`, `pkg` and an empty line, the same text the odbcinst.ini test already expects for the single argument `pkg`. When it is clear, the log must be empty. Status and log are therefore checked independently, and a run that returned 0 without calling `createPackage` would be caught.

Both tables need the same libraries. Today the failure test makes the directory `d` itself, copies the library without `createPackage` to `norec23.so` and writes a text file as `junk23.so`. I move that into a fixture helper, `plantLibraries`, and have it plant a `fake23.so` there too. `plantFake` creates its directory, so it has to run before the other two files are written. The extra file should not disturb the failure table, because none of its names points to `d/fake23.so` and that directory is not on its library path.

The expansion of `@` also moves into the fixture, since the new rows need it in three fields. The present loop searches from the beginning after every replacement, and its comment warns that `home()` must not contain an `@`. With a home of `/tmp/a@b`, the text `Driver=@/d/junk23.so` becomes `Driver=/tmp/a@b/d/junk23.so`. The next search finds the `@` inside the inserted path and replaces it again, so the text grows without end.

The new `expand` continues the search behind the text it has just inserted. For the same input it replaces the one `@` at position 7, moves on by the length of `/tmp/a@b`, finds no further `@` and returns `Driver=/tmp/a@b/d/junk23.so`. For a home without the character, the result is the same as before. The warning then no longer applies, so the comment has to change with the code.

The plain failures come first. `FAKEWIRE23` with no odbcinst.ini text written, and the same name with only an `[OTHERWIRE23]` section, must both print the message that the driver could not be loaded and exit with 255. This follows from the cut to `FAKEW` described in the existing comment. The second row matters on its own because it shows that a file without the right section is no better than no file, even when the other section names a good library.

Next come sections that are found but lead nowhere useful. If the section names `norec23.so`, the expected text is that the driver does not support this function, the text the failure table already expects for that library by absolute path. If it names `junk23.so` or the absent `gone23.so`, the driver could not be loaded. Since the first message appears in several rows now, I give it a constant, `kNoFunction`, beside `kNotFound` and `kNotLoaded`, and use it in the old row as well.

The library path gets similar rows with bare names. `norec23.so` on the path is found and lacks the function, whereas `junk23.so` on the path is found and is not a library. Together they separate a name that the loader cannot open from one it opens without finding what it needs. The path is passed in the child's environment at its start, because the dynamic loader reads `LD_LIBRARY_PATH` when the process begins.

The precedence rows are the most valuable. In one, the data source says `fake23.so`, the library path contains a good `fake23.so`, and odbcinst.ini has a `[fake23.so]` section naming `norec23.so`. If the section is consulted first, the output is that the function is not supported, with status 255 and an empty log. If the path won, the stand-in would run, the status would be 0 and the log would be filled. The two orders cannot be confused.

The reverse also needs a row. With the same bare name and path, but a section called `[FAKEWIRE23]` that names the library without `createPackage`, no section matches. The name then goes to the loader, the stand-in runs, and the result is no output and status 0. Another row puts the wanted section after one that names a missing file, so a reader that simply took the first section would fail.

The last row uses an absolute name together with a section of exactly that name pointing to `gone23.so`. A name with a slash probably bypasses odbcinst.ini altogether, and the neighbouring tests for absolute names rest on that, but it still has to be confirmed against the tool. If the bypass holds, the good library loads and the section has no effect. If it were removed, this row would report that the driver could not be loaded.

The existing odbcinst.ini test keeps its name and its checks, and only writes its file through the new `driverSections` helper, with the same content as before. The comment at the top of the file speaks of a private .odbc.ini alone, so it should name .odbcinst.ini as well. I leave out a section whose own value is a bare or very short name, because the rule in the comment does not settle what the tool does with it.

@@ -1,7 +1,7 @@
 // The bind tool as a program: its standard output, byte for byte, and its
-// exit status, over a private .odbc.ini, against the package stand-in, a
-// library without createPackage, files that do not load, and drdawire23 on
-// the scripted DRDA peer.
+// exit status, over a private .odbc.ini and .odbcinst.ini, against the
+// package stand-in, a library without createPackage, files that do not load,
+// and drdawire23 on the scripted DRDA peer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +44,15 @@
   // Truncates the file, so a second call replaces the first data source. The stream closes within
   // the statement, before a tool can start.
   void dataSource(const std::string& body) { std::ofstream(home() + "/.odbc.ini") << "[pkg]\n" << body; }
+  // The whole text of odbcinst.ini, section names included; a second call replaces it.
+  void driverSections(const std::string& text) { std::ofstream(home() + "/.odbcinst.ini") << text; }
+  // Puts home() in place of each "@". The search goes on behind the inserted text, so home() may
+  // contain the character itself.
+  std::string expand(std::string text) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += home().size())
+      text.replace(at, 1, home());
+    return text;
+  }
   // A copy of the package stand-in as dir/fake23.so.
   std::string plantFake(const std::string& dir) {
     // Makes one level only, so a parent directory has to be planted before its child. A directory
@@ -54,6 +63,15 @@
     std::string path = dir + "/fake23.so";
     stubCopyFile(WD_PKGSTUB_PATH, path);
     return path;
+  }
+  // One library of each kind in home()/d: the package stand-in, one without createPackage, and a
+  // file that is no library. gone23.so is never made there, so it can stand for a missing file.
+  void plantLibraries() {
+    const std::string dir = home() + "/d";
+    // Comes first, because it makes the directory for the other two.
+    plantFake(dir);
+    stubCopyFile(WD_RECDRIVER_PATH, dir + "/norec23.so");
+    std::ofstream(dir + "/junk23.so") << "not a library\n";
   }
   // An empty cwd leaves the child in the test's own directory. The time limit is runTool's default
   // of two seconds.
@@ -86,16 +104,9 @@
 class PkgbindFailTest : public PkgbindTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(PkgbindFailTest, PrintsOneLineWithoutLineFeed) {
-  std::string body = GetParam().odbcIni;
-  // Replaces until no '@' is left, so home() itself must not contain one, or the loop would not
-  // end.
-  for (size_t at; (at = body.find('@')) != std::string::npos;) body.replace(at, 1, home());
-  dataSource(body);
-  // Every case gets the same set of files, so a case differs only in its Driver entry. The
-  // directory has to exist before the copies go in.
-  mkdir((home() + "/d").c_str(), 0700);
-  stubCopyFile(WD_RECDRIVER_PATH, home() + "/d/norec23.so");
-  std::ofstream(home() + "/d/junk23.so") << "not a library\n";
+  dataSource(expand(GetParam().odbcIni));
+  // Every case gets the same set of files, so a case differs only in its Driver entry.
+  plantLibraries();
   // Order matters: the second call makes a directory inside this one.
   plantFake(home() + "/cwd");
   plantFake(home() + "/cwd/sub");
@@ -107,6 +118,7 @@
 
 const char kNotFound[] = "Datasource not found.";
 const char kNotLoaded[] = "Specified driver could not be loaded.";
+const char kNoFunction[] = "Specified driver does not support this function";
 // "a.so" has 4 characters and "23.so" has 5; the tool asks for more than 5, so neither reaches the
 // loader. An entry that is absent and one that is empty both read as an empty name, and so give
 // the same message.
@@ -114,8 +126,7 @@
     Cases, PkgbindFailTest,
     ::testing::Values(FailCase{"NoDriverEntry", "Database=x\n", kNotFound, 255},
                       FailCase{"EmptyDriver", "Driver=\n", kNotFound, 255},
-                      FailCase{"NoCreatePackage", "Driver=@/d/norec23.so\n",
-                               "Specified driver does not support this function", 255},
+                      FailCase{"NoCreatePackage", "Driver=@/d/norec23.so\n", kNoFunction, 255},
                       FailCase{"NotALibrary", "Driver=@/d/junk23.so\n", kNotLoaded, 255},
                       FailCase{"Missing", "Driver=@/d/gone23.so\n", kNotLoaded, 255},
                       FailCase{"ShorterThanTheCut", "Driver=a.so\n", kNotLoaded, 255},
@@ -155,11 +166,69 @@
   // Without a slash the name is looked up as a section first. If that found nothing, the name
   // itself would be cut, to "FAKEW", and would not load.
   dataSource("Driver=FAKEWIRE23\n");
-  std::ofstream(home() + "/.odbcinst.ini") << "[FAKEWIRE23]\nDriver=" << lib << "\n";
+  driverSections("[FAKEWIRE23]\nDriver=" + lib + "\n");
   ToolRun r = run({"pkg"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(stubReadAll(log_), "pkgbind\npkg\n\n");
 }
+
+// A driver name together with the two places that can give it a meaning: the sections of
+// odbcinst.ini and the library path. "@" stands for home() in driver, odbcinst and libraryPath.
+struct LookupCase {
+  const char* name;
+  std::string driver;       // the Driver entry of the data source
+  std::string odbcinst;     // the text of odbcinst.ini; empty: none is written
+  std::string libraryPath;  // LD_LIBRARY_PATH for the child; empty: none is passed
+  std::string out;
+  int status;  // as the parent sees it, so -1 is 255
+  bool bound;  // whether the stand-in's createPackage runs
+};
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+class PkgbindLookupTest : public PkgbindTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(PkgbindLookupTest, SectionsAndLibraryPathDecideTheLibrary) {
+  const LookupCase& c = GetParam();
+  plantLibraries();
+  dataSource("Driver=" + expand(c.driver) + "\n");
+  if (!c.odbcinst.empty()) driverSections(expand(c.odbcinst));
+  std::vector<std::string> env;
+  if (!c.libraryPath.empty()) env.push_back("LD_LIBRARY_PATH=" + expand(c.libraryPath));
+  ToolRun r = run({"pkg"}, "", env);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status);
+  // The log tells a bind from a run that merely ended with the right status.
+  EXPECT_EQ(stubReadAll(log_), c.bound ? "pkgbind\npkg\n\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PkgbindLookupTest,
+    ::testing::Values(
+        // Without its section the name itself is cut and goes to the loader.
+        LookupCase{"NoSectionFile", "FAKEWIRE23", "", "", kNotLoaded, 255, false},
+        LookupCase{"OnlyAnotherSection", "FAKEWIRE23", "[OTHERWIRE23]\nDriver=@/d/fake23.so\n", "", kNotLoaded, 255,
+                   false},
+        // The section is there, but its library is of no use.
+        LookupCase{"SectionNoCreatePackage", "FAKEWIRE23", "[FAKEWIRE23]\nDriver=@/d/norec23.so\n", "", kNoFunction,
+                   255, false},
+        LookupCase{"SectionNotALibrary", "FAKEWIRE23", "[FAKEWIRE23]\nDriver=@/d/junk23.so\n", "", kNotLoaded, 255,
+                   false},
+        LookupCase{"SectionMissingFile", "FAKEWIRE23", "[FAKEWIRE23]\nDriver=@/d/gone23.so\n", "", kNotLoaded, 255,
+                   false},
+        // The same kinds of file, found along the library path.
+        LookupCase{"PathNoCreatePackage", "norec23.so", "", "@/d", kNoFunction, 255, false},
+        LookupCase{"PathNotALibrary", "junk23.so", "", "@/d", kNotLoaded, 255, false},
+        // The path holds a good fake23.so, so only a section that goes first can give this message.
+        LookupCase{"SectionBeforePath", "fake23.so", "[fake23.so]\nDriver=@/d/norec23.so\n", "@/d", kNoFunction, 255,
+                   false},
+        // A section of another name leaves the bare name to the path.
+        LookupCase{"PathDespiteAnotherSection", "fake23.so", "[FAKEWIRE23]\nDriver=@/d/norec23.so\n", "@/d", "", 0,
+                   true},
+        LookupCase{"SecondSection", "FAKEWIRE23",
+                   "[OTHERWIRE23]\nDriver=@/d/gone23.so\n\n[FAKEWIRE23]\nDriver=@/d/fake23.so\n", "", "", 0, true},
+        // A name with a slash is a path, even when a section has the same name.
+        LookupCase{"SlashIgnoresSection", "@/d/fake23.so", "[@/d/fake23.so]\nDriver=@/d/gone23.so\n", "", "", 0,
+                   true}),
+    [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PkgbindTest, ExitStatusFollowsTheResult) {
   std::string lib = plantFake(home() + "/abs");
